The launch options reader accepts files from any editor, so the same text can arrive with different line ends and encodings. The tests barely use that. Each mistake, each value read back and the file on disk is tried in a single form, so a wrong line number in a UTF-16 or CR LF file would go unnoticed. Please have the tests check that a mistake with a line number gets the same code, line and wording in every common saved form, and that values and the file on disk read the same, with the right encoding reported.

The reader's contract is about text, but what it gets is bytes. A byte-order mark decides the encoding, otherwise the reader takes UTF-8 if the bytes are valid, and otherwise the legacy code page. Only after that do sections, keys and values matter. Someone who saves the same two lines from two editors can therefore hand the reader two quite different byte strings and should get the same answer for both.

The loop over the mistakes does not test that. For each row it calls `parsed(c.bytes)` once and compares the failure's code, line, file and text. Whatever form the row's literal happens to have is the only form in which that mistake is ever tried. The loop that reads every value back has the same limit, because it builds one string with `\n` after the section and parses it once. The test with a real file on disk writes one ASCII text with LF ends.

The line number is the part I worry about most. It is what a user acts on, and it is easy to get wrong without breaking anything else. A reader could split lines correctly and still count CR and LF as two ends, or count only LF. The options of a good file would come out right in both cases, so only a failure's `line` would show the fault.

Take a text of my own as an example: `[launch]`, a blank line, then `longst = 5`, with LF ends. The misspelt key is on line 3. Under the present loop such a row is parsed once and `info.line` is compared with 3. With CR LF ends, a counter that took CR and LF separately would report 5. With lone CR ends, a counter that looked for LF alone would report 1. The present loop tries neither variant of that row, while the new one tries both and still expects 3.

The second example is a value read back. For `start` and `with splash`, the loop builds `[launch]`, an LF and `start = with splash`, which is 28 characters, and parses those 28 bytes once. In the new loop the same text also arrives with CR LF as UTF-16 little-endian, which is 29 characters and 60 bytes including the mark. `option_value` must still return `with splash`, and `encoding` must now be `UTF-16 little-endian`.

I could add rows by hand for a few mistakes in other forms. That would cover the rows I happened to choose and leave the next one out, and UTF-16 literals with embedded NUL bytes are awkward to write correctly. Deriving the forms from the text that each row already holds is better. A mistake added later is then tried in all of them without anyone having to remember it.

So I want a small helper, `saved_forms`, that takes ASCII text and returns it with three line ends in four encodings, twelve forms in all. The encodings are plain ASCII, UTF-8 with a mark, and UTF-16 in both byte orders. Each `SavedForm` carries its bytes, the name of its line end and the encoding name that the options should report. The UTF-16 bytes come from the existing `utf16` helper, so there is no second encoder to keep right.

The encoding names have to be the parser's exact wording, since they are compared with `LaunchOptions::encoding`. The tests of good files probably expect these names already, and I should check that mine match them letter for letter. Unmarked UTF-8 and the legacy code page are not among the forms, because for ASCII text their bytes are the same as plain ASCII.

The line ends need a second helper, `with_line_ends`. It drops each CR and replaces each LF with the wanted end, so a row written with CR LF does not become CR CR LF. A text that used lone CR ends would lose them, so the comment on the helper says that it takes LF or CR LF. The two texts that the other tests pass in use LF. Any mistake row with a lone CR would have to be written another way, and I still have to check that there is none.

Some mistakes cannot be converted. When `line` is 0 the fault is in the bytes as a whole, such as a NUL or an invalid encoding, and re-encoding them would test something else or produce nonsense. Those rows are checked only as written. The comment on the `line` field is the natural place to say so, next to the existing explanation of the 0, and it should also say that LF, CR LF and a lone CR each count as one line end.

In the mistakes loop I move the `try` and its checks into a lambda, `expect_refused`, which takes the bytes. It runs first on the row as written, so every check made today is still made, and then on each form when the row has a line. The existing `ADD_FAILURE` stays inside the lambda, so a mistake that is accepted in just one form is reported, and the loop still goes on to the next form.

The disk test gets the same treatment, because reading the bytes from a file is a separate step from parsing them. It writes each form over the last one and checks `file` and `start` as before, plus `encoding`. The steps after it overwrite the options file with a long comment, so it does not matter to them which form was written last.

A failure in a nested loop is no use unless it says where it came from. The checks compare values and do not mention the bytes, so each form sets two traces, one for the encoding and one for the line end. In the mistakes loop these sit below the row's name, and in the value loop below the key's name. I prepend the UTF-8 mark by starting from the mark and appending the text, which fits the piecewise building that the value loop already uses to avoid a false GCC 12 warning.

The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The reader does not change, and neither does any text that it produces. The cost is twelve short parses where there was one, or thirteen for a mistake with a line, which is negligible for strings of this size. If one of these forms does turn out to fail, the reader is breaking its own contract, and the place to mend that is the reader and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "platform/null/null_platform.h"
@@ -26,6 +27,47 @@
     if (!big) out += '\0';
   }
   return out;
+}
+
+// Text whose line ends are LF or CR LF, with `end` in their place.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One text as an editor may save it.
+struct SavedForm {
+  const char* line_end;
+  const char* encoding;  // as LaunchOptions::encoding says it
+  std::string bytes;
+};
+
+// The text with each line end in each encoding that ASCII can be told apart in: without a mark,
+// unmarked UTF-8 and the legacy code page have the same bytes as ASCII. ASCII only, as for utf16.
+std::vector<SavedForm> saved_forms(const std::string& ascii) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  std::vector<SavedForm> forms;
+  for (const LineEnd& end : line_ends) {
+    const std::string text = with_line_ends(ascii, end.bytes);
+    std::string marked = "\xEF\xBB\xBF";
+    marked += text;
+    forms.push_back({end.name, "ASCII", text});
+    forms.push_back({end.name, "UTF-8 with a byte-order mark", marked});
+    forms.push_back({end.name, "UTF-16 little-endian", utf16(text, false)});
+    forms.push_back({end.name, "UTF-16 big-endian", utf16(text, true)});
+  }
+  return forms;
 }
 
 LaunchOptions parsed(const std::string& bytes) {
@@ -118,8 +160,9 @@
     // would be an unknown keyword instead.
     std::string bytes;
     const char* code;
-    // Counted from 1, with comments and blank lines included and CR LF taken as one line end. It
-    // is 0 when the fault is found in the file's bytes as a whole: a NUL or an invalid encoding.
+    // Counted from 1, with comments and blank lines included; LF, CR LF and a lone CR are one line
+    // end each. It is 0 when the fault is found in the file's bytes as a whole: a NUL or an
+    // invalid encoding. Such a row is checked only as written, as its exact bytes are the mistake.
     int line;
     std::string says;  // in the message or the hint
   };
@@ -177,20 +220,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parsed(c.bytes);
-      // Reached only if the text was accepted. Without this a mistake that raises no failure would
-      // pass unnoticed; the loop still goes on to the next row.
-      ADD_FAILURE() << "taken";
-    } catch (const Failure& failure) {
-      const FailureInfo& info = failure.info();
-      EXPECT_EQ(info.code, c.code);
-      EXPECT_EQ(info.line, c.line);
-      EXPECT_EQ(info.file, "splashlaunch.ini");
-      // Message and hint are searched together, so wording may move from one to the other without
-      // breaking the test.
-      EXPECT_NE((info.message + " " + info.hint).find(c.says), std::string::npos)
-          << info.message << " / " << info.hint;
+    auto expect_refused = [&c](const std::string& bytes) {
+      try {
+        parsed(bytes);
+        // Reached only if the text was accepted. Without this a mistake that raises no failure
+        // would pass unnoticed; the loops still go on to the next form and row.
+        ADD_FAILURE() << "taken";
+      } catch (const Failure& failure) {
+        const FailureInfo& info = failure.info();
+        EXPECT_EQ(info.code, c.code);
+        EXPECT_EQ(info.line, c.line);
+        EXPECT_EQ(info.file, "splashlaunch.ini");
+        // Message and hint are searched together, so wording may move from one to the other
+        // without breaking the test.
+        EXPECT_NE((info.message + " " + info.hint).find(c.says), std::string::npos)
+            << info.message << " / " << info.hint;
+      }
+    };
+    expect_refused(c.bytes);
+    if (c.line == 0) continue;
+    // The editor's choice of line end and encoding must not move the mistake to another line.
+    for (const SavedForm& form : saved_forms(c.bytes)) {
+      SCOPED_TRACE(form.encoding);
+      SCOPED_TRACE(form.line_end);
+      expect_refused(form.bytes);
     }
   }
 }
@@ -208,11 +261,17 @@
   EXPECT_EQ(none.file, "");
   EXPECT_FALSE(none.splash_outlasts_start());
 
-  launcher.write("[launch]\nstart = with splash\n", options_file_name);
-  L read = read_launch_options(launcher.base_path(), platform);
-  // Here the full path is reported, unlike in the tests above, where the caller chose the name.
-  EXPECT_EQ(read.file, (launcher.content() / options_file_name).string());
-  EXPECT_EQ(read.start, L::Start::with_splash);
+  // Each form is written over the one before it.
+  for (const SavedForm& form : saved_forms("[launch]\nstart = with splash\n")) {
+    SCOPED_TRACE(form.encoding);
+    SCOPED_TRACE(form.line_end);
+    launcher.write(form.bytes, options_file_name);
+    L read = read_launch_options(launcher.base_path(), platform);
+    // Here the full path is reported, unlike in the tests above, where the caller chose the name.
+    EXPECT_EQ(read.file, (launcher.content() / options_file_name).string());
+    EXPECT_EQ(read.start, L::Start::with_splash);
+    EXPECT_EQ(read.encoding, form.encoding);
+  }
 
   // Reads the folder as it stands at each call, so the steps below change the file and then ask
   // again. It returns "none" when nothing fails, which matches no expected code.
@@ -267,10 +326,15 @@
       file += key.name;
       file += " = ";
       file += value;
-      L o = parsed(file);
-      // option_value must give back the very text the parser took, so the two have to agree on
-      // each keyword and number.
-      EXPECT_EQ(option_value(o, key), value);
+      for (const SavedForm& form : saved_forms(file)) {
+        SCOPED_TRACE(form.encoding);
+        SCOPED_TRACE(form.line_end);
+        L o = parsed(form.bytes);
+        // option_value must give back the very text the parser took, so the two have to agree on
+        // each keyword and number.
+        EXPECT_EQ(option_value(o, key), value);
+        EXPECT_EQ(o.encoding, form.encoding);
+      }
     }
   }
 }
